The tests for the math utilities leave some of what the header promises unpinned. Key fractions and the in-place clamp have no test. Other rules are only half covered: rounding and snapping of negative whole values, angles whose quotient overflows, tolerance comparisons of infinity and NaN, scaled random ranges, fractional tries, one-time building of the square-root and noise tables, square roots of powers of four, text buffers with exact or no room, and noise in one and two dimensions. Please cover these, so that a change in documented behaviour fails a test. The library itself must stay as it is.

The header of the math library states precise rules, and the test file is where those rules become binding. Two of the declared functions, `math_key_fraction` and `gr_clamp_float`, are never called from the tests. Several others are called, but with inputs that miss the surprising part of their rule. I want to close these gaps in the tests alone, because the header already says what each result should be and nothing suggests that the library is wrong.

The most valuable gap is `math_key_fraction`. Its header comment says that the difference is taken in double so that tick differences across the whole 32-bit range never overflow, and that key times out of order give 0. For time 0 between `INT32_MIN` and `INT32_MAX` the quotient is 2147483648 / 4294967295, whose nearest float is 0.5. A version that subtracts in `int32_t` overflows there, and today no check would notice.

For the random part of that test I draw two key times over the full range. When they are in order I draw a time between them and compare the result with the same quotient in double. When they are not, I pass `t1` as the time. Without the ordering rule the quotient would then be 1, so an expected 0 really tests the rule, whereas passing `t0` would give a zero numerator and prove nothing. I leave out times beyond the keys, since the header does not say whether such results are limited.

`gr_clamp_float` has a rule that depends on order: a value not at least `min` becomes `min`, and only otherwise does a value above `max` become `max`. NaN therefore becomes `min`. With the bounds reversed, as 5 and 3, an input of 4 becomes 5 because the first test wins, while 6 becomes 3. A rewrite as a nested minimum and maximum could easily change either of these results, so both belong in the table.

Rounding has a property that is easy to mistake for a bug. `math_round` adds 0.5 and cuts toward zero, so -2.0 becomes -1.5 and then -1, while `math_round_nearest` gives -2. `math_snap` behaves the same way: -3.0 with step 0.5 gives -2.75 / 0.5 = -5.5, which is cut to -5 and scaled to -2.5. A negative value already on the grid thus moves up by one step. I pin this in a test of its own, with a comment, so that nobody repairs it by accident.

The conversion table gets inputs just inside the 32-bit limits. The value 2147483646.9 must be cut to `INT32_MAX - 1` rather than saturate, and -2147483647.9 must give `INT32_MIN + 1`. I also add NaN with a range of 5 to 9. The conversion tests for NaN before it looks at the bounds, so the answer is 0 although 0 lies outside the range. The existing NaN row uses the full range and cannot show that.

For `math_atan2` the exact cases stop at ordinary quotients. With y = 1e30 and x = 1e-30 the quotient exceeds the float range, yet the arc tangent of infinity is still pi/2, and adding pi for negative x gives the expected angle in the other half. All four sign combinations are worth a line, the last being 3pi/2, the upper end of the range. Negative zero for x should act as zero, because it compares equal to zero and is not below it.

The two tolerance comparisons are not opposites of each other. If the difference is NaN, every comparison is false, so both functions answer false, and infinity minus infinity is such a difference. Someone could simplify `math_not_nearly_equal` into a negation of the other function and change this. A small table with one expected answer for each function makes the difference explicit, including infinities of opposite sign, which are apart.

For `math_frand_range` I want the exact value, not only the bounds. I choose -3 and 5 because their difference of 8 is a power of two and a draw has 15 bits. The product and the sum are therefore exact in float, and `EXPECT_EQ` is safe even if the compiler fuses the multiplication and the addition. Reversed bounds mirror the range and equal bounds return the bound. The draw counter `draws_of` also confirms one draw for each call.

For `math_chance` the documented rule is that a fractional rest of the tries weights the last draw. I check that 2.5 tries at probability 0 make three draws and fail. I then count successes for 0.3 tries at certainty, 1.5 tries at 0.5, and 0.5 tries at 0.4. The expected shares are 0.3, 0.625 and 0.2. With 40000 samples the standard deviation is below 0.0025, so a tolerance of 0.015 is generous without hiding a wrong weight.

The square-root test fixes entry 512 of both tables and the values at 1 and 4. Powers of four should reach the same entry at other exponents, so I run them from 4^-60 to 4^60 and expect exact roots, with the reciprocal being 0.99951172 scaled by a power of two. The present double call of `math_sqrt_tables_init` cannot tell a rebuild from doing nothing. I therefore overwrite an entry, call it again, check that the overwritten value survives and then restore the entry.

The helper `to_text` already has a branch for sizes below 1, but it returns an empty string without looking at the buffer, and it passes `buffer.get()` from both arms of a pointless conditional. I pass the buffer directly and check that its one byte is still `'X'`. Rows of size 0 and -1 then use that branch and expect a count of 0. Other rows use a size of exactly the length plus the terminator, such as 6 for `"120.0"`, where an error by one would cut the text.

The noise loop checks a small step along x for `noise_3d` alone, although it computes all three noises. I add the same step along y and z and for the other two functions, with the same limit of 5e-3. A separate test walks whole coordinates in one, two and three dimensions and expects 0, and it checks that no generator draws happen once the tables exist. Reseeding must leave the values bit for bit the same.

I considered folding everything into the existing tests, but a failure is easier to read when the test name states the rule, so new rules get their own tests and only further rows go into existing tables. I take every expected value from the header's wording, from its inline functions or from checks already in the file. Where the header is silent, such as rounding a NaN, I add no check, because the test should not turn an accident into a promise.

@@ -1,5 +1,5 @@
 // Numeric utilities: the checked conversion, rounding, arc tangent, tolerances,
-// random numbers, table square roots, float-to-text and noise.
+// clamping, key fractions, random numbers, table square roots, float-to-text and noise.
 #include "qsdk/math/math_util.h"
 
 #include "platform/win32/win32.h"
@@ -53,6 +53,12 @@
         { -40000.7, INT16_MIN, INT16_MAX, -32768 },
         { 32766.9, INT16_MIN, INT16_MAX, 32766 },
         { 12.5, 0, 9, 9 },
+        { -12.5, 0, 9, 0 },
+        // Just inside the limits the value is cut, not saturated.
+        { 2147483646.9, INT32_MIN, INT32_MAX, INT32_MAX - 1 },
+        { -2147483647.9, INT32_MIN, INT32_MAX, INT32_MIN + 1 },
+        // NaN gives 0 even where 0 lies outside the range.
+        { nan_value, 5, 9, 0 },
     };
     for (const case_& c : cases) {
         EXPECT_EQ(math_float_to_int_checked(c.value, c.lo, c.hi), c.expected) << c.value;
@@ -93,6 +99,28 @@
     EXPECT_EQ(math_snap(7.0f, 2.0f), 8.0f);
 }
 
+TEST(math_util, rounding_moves_negative_whole_numbers_up)
+{
+    // Half is added and the sum cut toward zero: -2 becomes -1.5 and then -1.
+    struct case_ {
+        float x;
+        int round, nearest;
+    } cases[] = {
+        { -2.0f, -1, -2 }, { -1.0f, 0, -1 }, { -1.5f, -1, -2 }, { -3.5f, -3, -4 },
+        { 2.0f, 2, 2 }, { 0.5f, 1, 0 }, { 1.5f, 2, 2 },
+    };
+    for (const case_& c : cases) {
+        EXPECT_EQ(math_round(c.x), c.round) << c.x;
+        EXPECT_EQ(math_round_nearest(c.x), c.nearest) << c.x;
+    }
+    // Snapping follows the same rule, so a negative value on the grid moves up a step.
+    EXPECT_EQ(math_snap(3.0f, 0.5f), 3.0f);
+    EXPECT_EQ(math_snap(2.25f, 0.5f), 2.5f);
+    EXPECT_EQ(math_snap(-3.0f, 0.5f), -2.5f);
+    EXPECT_EQ(math_snap(-2.25f, 0.5f), -2.0f);
+    EXPECT_EQ(math_snap(-2.75f, 0.5f), -2.5f);
+}
+
 TEST(math_util, atan2_has_the_engine_range)
 {
     const float pi = MATH_PI;
@@ -103,6 +131,15 @@
     EXPECT_FLOAT_EQ(math_atan2(1.0f, -1.0f), 3.0f * pi / 4.0f);
     EXPECT_FLOAT_EQ(math_atan2(-1.0f, 1.0f), -pi / 4.0f);
     EXPECT_EQ(math_atan2(0.0f, -2.0f), pi);
+    EXPECT_EQ(math_atan2(0.0f, 2.0f), 0.0f);
+    // A negative zero x is zero: the sign of y alone decides.
+    EXPECT_EQ(math_atan2(1.0f, -0.0f), pi * 0.5f);
+    EXPECT_EQ(math_atan2(-1.0f, -0.0f), -pi * 0.5f);
+    // A quotient beyond the float range still gives an angle.
+    EXPECT_FLOAT_EQ(math_atan2(1e30f, 1e-30f), pi * 0.5f);
+    EXPECT_FLOAT_EQ(math_atan2(-1e30f, 1e-30f), -pi * 0.5f);
+    EXPECT_FLOAT_EQ(math_atan2(1e30f, -1e-30f), pi * 0.5f);
+    EXPECT_FLOAT_EQ(math_atan2(-1e30f, -1e-30f), 1.5f * pi);
 
     // Against the library's atan2, moved into (-pi/2, 3pi/2].
     std::mt19937 rng(11);
@@ -133,6 +170,93 @@
     EXPECT_EQ(math_sqrt_abs(16.0f), 4.0f);
 }
 
+TEST(math_util, tolerance_comparisons_of_infinity_and_nan)
+{
+    // A NaN difference is neither equal nor apart, and infinity less itself is NaN.
+    struct case_ {
+        float a, b;
+        bool equal, apart;
+    } cases[] = {
+        { nan_value, 0.0f, false, false },
+        { 0.0f, nan_value, false, false },
+        { inf, inf, false, false },
+        { -inf, -inf, false, false },
+        { inf, -inf, false, true },
+        { inf, 0.0f, false, true },
+        { 0.0f, inf, false, true },
+        { 5.0f, 5.0f, true, false },
+    };
+    for (const case_& c : cases) {
+        EXPECT_EQ(math_nearly_equal(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(math_not_nearly_equal(c.a, c.b), c.apart) << c.a << " " << c.b;
+    }
+}
+
+TEST(math_util, clamp_tests_the_lower_bound_first)
+{
+    struct case_ {
+        float value, min, max, expected;
+    } cases[] = {
+        { 0.5f, 0.0f, 1.0f, 0.5f },
+        { -0.5f, 0.0f, 1.0f, 0.0f },
+        { 1.5f, 0.0f, 1.0f, 1.0f },
+        { 0.0f, 0.0f, 1.0f, 0.0f },
+        { 1.0f, 0.0f, 1.0f, 1.0f },
+        { inf, -2.0f, 3.0f, 3.0f },
+        { -inf, -2.0f, 3.0f, -2.0f },
+        { nan_value, -2.0f, 3.0f, -2.0f },
+        // Bounds the wrong way round: below min gives min, anything else max.
+        { 4.0f, 5.0f, 3.0f, 5.0f },
+        { 6.0f, 5.0f, 3.0f, 3.0f },
+    };
+    for (const case_& c : cases) {
+        float value = c.value;
+        gr_clamp_float(&value, c.min, c.max);
+        EXPECT_EQ(value, c.expected) << c.value << " in " << c.min << " " << c.max;
+    }
+}
+
+TEST(math_util, key_fraction_spans_the_whole_tick_range)
+{
+    struct case_ {
+        int32_t time, t0, t1;
+        float expected;
+    } cases[] = {
+        { 0, 0, 100, 0.0f },
+        { 25, 0, 100, 0.25f },
+        { 100, 0, 100, 1.0f },
+        { -50, -100, 100, 0.25f },
+        // The difference of these key times does not fit 32 bits.
+        { INT32_MIN, INT32_MIN, INT32_MAX, 0.0f },
+        { 0, INT32_MIN, INT32_MAX, 0.5f },
+        { INT32_MAX, INT32_MIN, INT32_MAX, 1.0f },
+        // Equal key times and key times out of order give 0.
+        { 100, 100, 100, 0.0f },
+        { 50, 100, 0, 0.0f },
+        { INT32_MIN, INT32_MAX, INT32_MIN, 0.0f },
+    };
+    for (const case_& c : cases) {
+        EXPECT_FLOAT_EQ(math_key_fraction(c.time, c.t0, c.t1), c.expected) << c.time << " in " << c.t0 << " " << c.t1;
+    }
+
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int32_t> d(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 2000; i++) {
+        int32_t t0 = d(rng), t1 = d(rng);
+        if (t0 >= t1) {
+            // At t1 the bare quotient would be 1.
+            EXPECT_EQ(math_key_fraction(t1, t0, t1), 0.0f) << t0 << " " << t1;
+            continue;
+        }
+        int32_t time = std::uniform_int_distribution<int32_t>(t0, t1)(rng);
+        double expected = (double(time) - t0) / (double(t1) - t0);
+        float got = math_key_fraction(time, t0, t1);
+        EXPECT_NEAR(got, expected, 1e-6) << time << " in " << t0 << " " << t1;
+        EXPECT_GE(got, 0.0f);
+        EXPECT_LE(got, 1.0f);
+    }
+}
+
 TEST(math_util, random_numbers_come_from_the_platform_generator)
 {
     win32_srand(1);
@@ -176,6 +300,48 @@
     for (int i = 0; i < n; i++)
         hits += math_chance(0.2f, 2.5f);
     EXPECT_NEAR(hits / double(n), 1.0 - 0.8 * 0.8 * 0.9, 0.01);
+}
+
+TEST(math_util, chance_weights_the_last_draw_by_the_rest_of_tries)
+{
+    EXPECT_EQ(draws_of([] { EXPECT_FALSE(math_chance(0.0f, 2.5f)); }), 3);
+
+    struct case_ {
+        float probability, tries;
+        double expected;
+    } cases[] = {
+        { 1.0f, 0.3f, 0.3 },
+        { 0.5f, 1.5f, 1.0 - 0.5 * 0.75 },
+        { 0.4f, 0.5f, 0.2 },
+    };
+    const int n = 40000;
+    for (const case_& c : cases) {
+        win32_srand(5);
+        int hits = 0;
+        for (int i = 0; i < n; i++)
+            hits += math_chance(c.probability, c.tries);
+        EXPECT_NEAR(hits / double(n), c.expected, 0.015) << c.probability << " " << c.tries;
+    }
+}
+
+TEST(math_util, random_ranges_scale_one_draw)
+{
+    EXPECT_EQ(draws_of([] { math_frand(); }), 1);
+    EXPECT_EQ(draws_of([] { math_frand_range(-3.0f, 5.0f); }), 1);
+
+    // The range is 8 wide, a power of two, so every step is exact in floats.
+    int draws[100];
+    win32_srand(7);
+    for (int& draw : draws)
+        draw = win32_rand();
+    win32_srand(7);
+    for (int draw : draws)
+        EXPECT_EQ(math_frand_range(-3.0f, 5.0f), draw / 32768.0f * 8.0f - 3.0f) << draw;
+    // Bounds the other way round mirror the range.
+    win32_srand(7);
+    for (int draw : draws)
+        EXPECT_EQ(math_frand_range(5.0f, -3.0f), 5.0f - draw / 32768.0f * 8.0f) << draw;
+    EXPECT_EQ(math_frand_range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(math_util, fast_square_roots_match_the_given_values)
@@ -191,6 +357,21 @@
     EXPECT_EQ(math_rsqrt_table[512], 0x7FE000u);
     EXPECT_EQ(math_sqrt_table[512], 0u);
 
+    // A later call does not build the tables again: a changed entry stays changed.
+    const uint32_t kept = math_sqrt_table[512];
+    math_sqrt_table[512] = 1u;
+    math_sqrt_tables_init();
+    EXPECT_EQ(math_sqrt_table[512], 1u);
+    math_sqrt_table[512] = kept;
+
+    // Powers of four use that same entry at every exponent.
+    for (int k = -60; k <= 60; k++) {
+        float x = std::ldexp(1.0f, 2 * k), root = std::ldexp(1.0f, k);
+        EXPECT_EQ(math_fast_sqrt(x), root) << k;
+        EXPECT_EQ(math_fast_sqrt_refined(x), root) << k;
+        EXPECT_EQ(math_fast_rsqrt(x), std::ldexp(0.99951172f, -k)) << k;
+    }
+
     // Every entry is the top ten mantissa bits of the true root: the result is
     // within 2^-9 of it.
     std::mt19937 rng(3);
@@ -209,9 +390,11 @@
 {
     std::unique_ptr<char[]> buffer(new char[size > 0 ? size : 1]);
     std::memset(buffer.get(), 'X', size > 0 ? size : 1);
-    *count = math_float_to_text(size > 0 ? buffer.get() : buffer.get(), value, size);
-    if (size < 1)
+    *count = math_float_to_text(buffer.get(), value, size);
+    if (size < 1) {
+        EXPECT_EQ(buffer[0], 'X') << "written without room";
         return "";
+    }
     EXPECT_NE(std::memchr(buffer.get(), 0, size), nullptr) << "not terminated";
     return buffer.get();
 }
@@ -245,6 +428,16 @@
         { -inf, 16, "-inf", 4 },
         { nan_value, 16, "nan", 3 },
         { inf, 3, "in", 2 },
+        // The whole text fits in its length and the terminator.
+        { 120.0f, 6, "120.0", 5 },
+        { 1.5f, 9, "1.500000", 8 },
+        { inf, 4, "inf", 3 },
+        { -inf, 5, "-inf", 4 },
+        { nan_value, 4, "nan", 3 },
+        // No room at all: not even the terminator is written.
+        { 1.5f, 0, "", 0 },
+        { 1.5f, -1, "", 0 },
+        { inf, 0, "", 0 },
     };
     for (const case_& c : cases) {
         int count;
@@ -303,11 +496,38 @@
         EXPECT_LE(std::fabs(n3), 1.1f);
         // Gradients of at most unit length: a step of 1e-3 moves the value little.
         EXPECT_NEAR(noise_3d(x + 1e-3f, y, z), n3, 5e-3f);
+        EXPECT_NEAR(noise_3d(x, y + 1e-3f, z), n3, 5e-3f);
+        EXPECT_NEAR(noise_3d(x, y, z + 1e-3f), n3, 5e-3f);
+        EXPECT_NEAR(noise_2d(x + 1e-3f, y), n2, 5e-3f);
+        EXPECT_NEAR(noise_2d(x, y + 1e-3f), n2, 5e-3f);
+        EXPECT_NEAR(noise_1d(x + 1e-3f), n1, 5e-3f);
         largest = std::fmax(largest, std::fabs(n3));
     }
     EXPECT_GT(largest, 0.2f);
     // Far coordinates stay defined.
     EXPECT_TRUE(std::isfinite(noise_3d(1e30f, -1e30f, 3e38f)));
+}
+
+TEST(math_util, noise_builds_its_tables_once)
+{
+    // The first call of any of the three builds the tables; later ones draw nothing.
+    const float n1 = noise_1d(1.3f), n2 = noise_2d(1.3f, -2.6f), n3 = noise_3d(1.3f, -2.6f, 0.4f);
+    EXPECT_EQ(draws_of([] { noise_1d(0.5f); }), 0);
+    EXPECT_EQ(draws_of([] { noise_2d(0.5f, 0.5f); }), 0);
+    EXPECT_EQ(draws_of([] { noise_3d(0.5f, 0.5f, 0.5f); }), 0);
+
+    // So a new seed leaves the noise as it was.
+    win32_srand(777);
+    EXPECT_EQ(bits(noise_1d(1.3f)), bits(n1));
+    EXPECT_EQ(bits(noise_2d(1.3f, -2.6f)), bits(n2));
+    EXPECT_EQ(bits(noise_3d(1.3f, -2.6f, 0.4f)), bits(n3));
+
+    for (int i = -30; i <= 30; i++) {
+        float x = float(i), y = float(7 - i), z = float(3 * i);
+        EXPECT_EQ(noise_1d(x), 0.0f) << i;
+        EXPECT_EQ(noise_2d(x, y), 0.0f) << i;
+        EXPECT_EQ(noise_3d(x, y, z), 0.0f) << i;
+    }
 }
 
 TEST(math_util, noise_cells_below_minus_4096_are_cut_toward_zero)
